The opacity widget tests stop checking once a value has been set from code, so a control that goes mute afterwards would pass. Cover user moves made after such a set: they should start from that value and be reported once per key press.

The test for setting from code ends by comparing `spinBox->value()` with 77 and the label with `getPercentString(77)`, and no user move follows. That matters because `SliderPair` sets both controls with their signals blocked, and its `mirror` call updates the partner of a moved control. If either call left a control blocked, the values and the label would still look right, but the user's next move in that control would go unreported.

I want a separate slot beside the existing one, because silence and later responsiveness are different promises, and a failure should tell which one broke. Adding a starting value to the data of the user-move test is another option. However, that covers one move per row, while I also want to hand over from one control to the other within one widget. The new test therefore sets 77 from code, steps the spin box down, sends the slider to its minimum with Home, and steps the spin box up.

With correct code the reports are 76, 0 and 1. The value 1 shows that the spin box steps from where the slider left it, not from its own last value of 76. Suppose instead that `setOpacity(77)` left the spin box blocked. The present checks would still read 77 and pass. In the new test the Down key would bring the spin box to 76 without a report, so the first count would be 0 instead of 1 and the test would fail there.

Each key press has to give exactly one report, so I check the count before taking the report out of the spy. This also keeps `takeFirst` from running on an empty list, since a failed `QCOMPARE` returns from the test. At the end I compare the slider and `getOpacity()` with 1, because the last move is made in the spin box and the slider has to follow it. I rely on the spin box stepping by 1 and on the slider's minimum being 0, which fits an 8-bit alpha. The class needs only a new slot declaration, as `QSignalSpy` and the key helpers are already in use.

@@ -25,6 +25,7 @@
     void percentLabel_data();
     void percentLabel();
     void settingFromCodeIsSilentAndKeepsControlsTogether();
+    void userMovesAfterSettingFromCodeStartFromThatValue();
     void userMovesAreReportedOnceAfterBothControlsShowThem_data();
     void userMovesAreReportedOnceAfterBothControlsShowThem();
 
@@ -90,6 +91,26 @@
     QCOMPARE(label->text(), OpacitySliderWidget::getPercentString(77));
 }
 
+void TestOpacitySliderWidget::userMovesAfterSettingFromCodeStartFromThatValue()
+{
+    QSignalSpy changes(widget.get(), &OpacitySliderWidget::opacityChanged);
+    widget->setOpacity(77);
+    // The controls are set with their signals blocked; a control left blocked would show the right
+    // value but no longer report the user's moves.
+    QTest::keyClick(spinBox, Qt::Key_Down);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 76);
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 0);
+    // The spin box goes on from where the slider left it, not from its own last 76.
+    QTest::keyClick(spinBox, Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toInt(), 1);
+    QCOMPARE(slider->value(), 1);
+    QCOMPARE(widget->getOpacity(), 1);
+}
+
 void TestOpacitySliderWidget::userMovesAreReportedOnceAfterBothControlsShowThem_data()
 {
     QTest::addColumn<QString>("how");
